The translation key of each study source is spelled out beside its colour, although it is always "studySrc." followed by the source's name, which is also how a source outside that list gets its key. The same rule is therefore kept twice and can drift apart. Keep it in one place, so that the list of known sources decides colours alone. Colours and keys must stay exactly as they are.

`sourceLooks` stores three things for each source: its name, its translation key and its colour. The key column carries no information of its own. The four names are "lesson", "exam", "reading" and "tutor", and their keys are "studySrc.lesson", "studySrc.exam", "studySrc.reading" and "studySrc.tutor". `sourceKey()` looks the source up, returns the stored key if there is one, and otherwise joins "studySrc." with the name. Both branches give the same string for every entry, so the lookup in `sourceKey()` decides nothing. It only suggests to a reader that some source might have an irregular key, and a typing mistake in the table would silently give one source a different key.

I let `sourceKey()` build the key from the name in all cases and drop the `key` field. `sourceColor()` is then the one function here that still needs the table. The null pointer returned by `lookOf()` existed so that two callers could choose different fallbacks, and with one caller left that indirection has no purpose. I therefore move the loop into `sourceColor()`, which returns the matching colour directly and falls through to `sourceLooks.back().color`. The alternative is to keep the keys in the table and drop the joined form, but then an unknown source would need a new fallback, and its key would change.

Two inputs show that the results hold. For "exam", the present `sourceKey()` finds the second entry and converts its stored key to "studySrc.exam"; the new one joins "studySrc." and "exam" into the same text. For "quiz", the present code gets a null pointer and builds "studySrc.quiz", which is also what the new code returns. For colours, "exam" still gives `MivoColors::gold`, while "quiz" still reaches the end of the loop and takes the colour of "tutor", `MivoColors::fieldError`.

The match stays exact and case-sensitive, since the comparison with `QLatin1String` moves over as it is. "Exam" with a capital letter is thus still an unknown source: it takes the last colour and gets the key "studySrc.Exam", as it does today. An empty name still gives "studySrc.". The order of the table also still matters, because the last entry doubles as the fallback colour, so I leave the order alone. The comments that mention `lookOf()` and the key field have to change with the code. One cost is that a text search for "studySrc.reading" no longer finds it in this table; if some tool collects translation keys from the sources by their full text, that has to be checked.

Both functions keep their signatures, so callers need no change. The existing tests already compare `sourceColor()` and `sourceKey()` with expected values for given sources, and those comparisons should hold unmodified. What a test should pin down is the key and the colour of all four known names, plus one unknown name such as "quiz", which covers the joined key and the fallback colour together.

@@ -61,31 +61,19 @@
 // The whole split bar in weights: per thousand.
 constexpr qint64 splitWhole = 1000;
 
-// source is the name compared in lookOf(), key the translation key of the label in the legend.
+// source is the name compared in sourceColor(), color that of its segment and its legend dot.
 struct SourceLook {
     const char* source;
-    const char* key;
     QColor color;
 };
 
 // The sources the study-time tracker reports; any other source is drawn as the last.
 const std::array<SourceLook, 4> sourceLooks{{
-    {"lesson", "studySrc.lesson", MivoColors::progress},
-    {"exam", "studySrc.exam", MivoColors::gold},
-    {"reading", "studySrc.reading", MivoColors::teal},
-    {"tutor", "studySrc.tutor", MivoColors::fieldError},
+    {"lesson", MivoColors::progress},
+    {"exam", MivoColors::gold},
+    {"reading", MivoColors::teal},
+    {"tutor", MivoColors::fieldError},
 }};
-
-// The match is exact and case-sensitive. An unknown source gives null, and the callers choose
-// their own fallback: sourceColor() takes the last entry's colour, sourceKey() builds a key from
-// the name. The pointer leads into the constant table, so nobody owns it.
-const SourceLook* lookOf(const QString& source) {
-    for (const SourceLook& look : sourceLooks) {
-        if (source == QLatin1String(look.source))
-            return &look;
-    }
-    return nullptr;
-}
 
 // The split bar: one segment per source in its colour, from the start side, 3 apart.
 class SplitBar : public QWidget {
@@ -300,14 +288,18 @@
 // Unknown sources all share the last entry's colour, so in the bar they differ by position alone
 // and in the legend by name.
 QColor StudyInsights::sourceColor(const QString& source) {
-    const SourceLook* look = lookOf(source);
-    return look ? look->color : sourceLooks.back().color;
-}
-
-// An unknown source still gets a key of the same form: "quiz" would become "studySrc.quiz".
+    // The match is exact and case-sensitive.
+    for (const SourceLook& look : sourceLooks) {
+        if (source == QLatin1String(look.source))
+            return look.color;
+    }
+    return sourceLooks.back().color;
+}
+
+// Made from the name alone, whether the source is known or not: "lesson" becomes
+// "studySrc.lesson", and "quiz" would become "studySrc.quiz".
 QString StudyInsights::sourceKey(const QString& source) {
-    const SourceLook* look = lookOf(source);
-    return look ? QString::fromLatin1(look->key) : QStringLiteral("studySrc.") + source;
+    return QStringLiteral("studySrc.") + source;
 }
 
 // With 5400 seconds for the first course, 2700 give 0.5. A first course without time gives 0
